When a LineRenderer has loop switched on, the ribbon does not join up properly at its start point. The corner where the line closes shows a notch, while the corners in between are joined cleanly. A closed outline, such as a square zone border, should have the same kind of joint at its start as at its other corners. Open lines must look as they do now.

BuildRibbon picks a direction along for each point by averaging in, the direction of the segment arriving there, and outDir, the direction of the segment leaving it. At index 0 in is zero, and at the last index outDir is zero. That is right for an open line. On a looped line the first point is repeated as the last one, so those two indices are the same corner. Each of them sees only one of the two segments that meet there, so the two vertex pairs are turned differently and the outer side of the corner stays open.

Take a loop through (0,0,0), (10,0,0), (10,0,10) and (0,0,10). At present, along is (1,0,0) at the first point and (0,0,-1) at the repeated one, which is a difference of 90 degrees. With the seam taken into account, both get the normalized sum of these two vectors, about (0.707, 0, -0.707). The corner at (10,0,0) already gets the same treatment, because it averages (1,0,0) and (0,0,1).

I compute this shared direction once, before the vertex loop, and use it at both ends. Simply wrapping the index to the neighbouring point would be shorter, but it fails when the caller has already ended the list on its first point. The closing segment then has zero length, and its Normalized direction is zero. For that reason I search backwards from the end and forwards from the start for the first segment that has a direction. Interior points keep their present calculation, including repeated points inside the line.

The case that needs care is a line that doubles back at the seam. A loop of just (0,0,0) and (10,0,0) arrives with (-1,0,0) and leaves with (1,0,0), so the sum is zero. If both ends then used the outgoing direction, the last pair would be turned over relative to the segment it closes. I therefore leave the shared direction at zero in this case, and the existing rule still applies: the first point uses its outgoing segment and the last point its incoming one. The same path serves open lines, where the shared direction is never set, and loops whose points all coincide.

A test should build the square with a constant width and an orthographic camera looking down, then check that the first and last vertex pairs have equal positions. A second case should repeat the first point explicitly and expect the same, and a third should pin the two-point loop to its present output. The width has to be constant in the first two, because a width curve with different end values still gives the pairs different widths, which is a matter of style. If the camera looks exactly along the shared direction, the side is probably still chosen by the existing fallback, so the test should avoid that view.

@@ -60,6 +60,23 @@
     const float total = distance.back();
     const Vector3 planeNormal = Forward(transform().rotation());
 
+    // A looped line meets itself where its first point is repeated, so both pairs there need the
+    // average of the last and the first segment; otherwise the corner shows a notch. Segments
+    // without length are passed over, as when the list already ends on its first point. This stays
+    // zero for an open line and when the two directions cancel out, as in a loop of two points.
+    Vector3 seamAlong(0.0f);
+    if (loop) {
+        Vector3 seamIn(0.0f);
+        for (std::size_t i = points.size() - 1; i > 0 && IsZero(seamIn); --i) {
+            seamIn = Normalized(points[i] - points[i - 1]);
+        }
+        Vector3 seamOut(0.0f);
+        for (std::size_t i = 1; i < points.size() && IsZero(seamOut); ++i) {
+            seamOut = Normalized(points[i] - points[i - 1]);
+        }
+        seamAlong = Normalized(seamIn + seamOut);
+    }
+
     out.reserve(points.size() * 2);
     // Stands in when the very first point has no usable side direction.
     Vector3 lastSide = kVector3Right;
@@ -67,7 +84,9 @@
         // Direction through the point: the average of the segments meeting there keeps joints closed.
         const Vector3 in = i > 0 ? Normalized(points[i] - points[i - 1]) : Vector3(0.0f);
         const Vector3 outDir = i + 1 < points.size() ? Normalized(points[i + 1] - points[i]) : Vector3(0.0f);
-        Vector3 along = Normalized(in + outDir);
+        // The first and last point of a looped line are one joint, so they share one direction.
+        const bool atEnd = i == 0 || i + 1 == points.size();
+        Vector3 along = atEnd && !IsZero(seamAlong) ? seamAlong : Normalized(in + outDir);
         // The directions cancel out when the line doubles back on itself; the outgoing one is used
         // then, or the incoming one if there is none.
         if (IsZero(along)) along = IsZero(outDir) ? in : outDir;
